The crowded bonus frame benchmark is meant to measure a fixed load, but that load can drift as the run goes on. A worm killed while the object lists are full stays dead until some object leaves. A bonus pick-up can push a list past its intended count, and nothing brings it back down. Events raised by the match pile up for the whole run. Each measured frame should start with the stated objects, every worm alive with its intended extra heads, and no old events. Also report per frame how often the worms had to be restored, beside the top-up rate.

The benchmark promises a fixed load: 48 bombs, 12 diggers, 12 wall walkers and 60 fire balls among twelve worms. The upkeep at the end of the loop body only guards one side of that promise. `NeedsTopUp` asks whether a list is shorter than its count, and both `ReviveWorms` and `TopUp` hang on that single answer. Google Benchmark chooses the iteration count itself, so anything that drifts with the number of frames makes the reported time depend on how long the run happens to be.

The first gap is the worms. The comment above `ReviveWorms` says that they are alive again whenever something has killed them, but the loop calls it only when an object is missing. Suppose that slot 4 dies in a frame after which all four lists are still full. `NeedsTopUp` returns false, `alive` stays 0, and the following frames run with eleven worms until some object leaves. Bombs and fire balls probably leave often, so the wait is usually short, but it depends on chance. Under the new lines the worm check sees slot 4 dead and the worms are restored before the next frame starts.

Extra heads have the same problem in both directions. Every fourth worm is given two of them, and either can be lost while the worm itself lives. A picked-up bonus can probably also add heads that the set-up never asked for. Looking at `alive` alone would miss both cases, so the check compares every entry of `cloneAlive` with what the set-up intends. For slot 4 the intended pattern is 1, 1, 0, 0, 0. If the flags read 1, 1, 1, 0, 0, the present lines leave the third head in place until the next top-up, whereas the new ones put the pattern back in the same frame.

To keep the set-up and the check from disagreeing, I put the rule for who has which extra head into one small function, and both use it. `ReviveWorms` then walks all the clone entries once, sets each flag from the rule and places the heads that are alive. The positions come out as before: `nextX + 20` and `nextX + 30`, both at `nextY + 15`.

The second gap is lists that grow too long. `UpdateBonusSlot` hands bonuses to the heads that touch them, and a pick-up appends to the same lists that the benchmark keeps full. With 48 bombs present, one more makes 49. The test `49 < 48` is false, so nothing happens, and the `objects` counter would read 133 if the run ended there. Bombs burn out, so that excess probably fades, but a kind that seldom leaves the arena would accumulate with every pick-up. Under the new lines the list goes back to 48 in the same frame and the total is 132 again.

I cut from the end of a list, because the lists are in creation order and the end holds what was just added. The objects already in flight therefore carry on undisturbed, and the cost of the pick-up itself has still been measured. Cutting from the front would throw away the oldest bombs just before they explode and so bias the mix of stages. Raising the counts to leave headroom would only move the threshold, and emptying and refilling the lists would add far more work to every measured frame.

The third gap is `match.events`. The rules push sounds and deaths into `raised`, and in the game the program takes them after each step. This loop has no such program and never empties the vector. It therefore keeps growing, and its occasional reallocations land inside measured frames. Clearing it once a frame fits how the events are meant to be used, and since `clear` on a vector keeps its capacity, later frames can usually append without allocating.

Order matters in the upkeep. The extras go first, then both questions are asked, and only then is anything restored. Trimming never takes a list below its count, so it cannot cause a top-up by itself. I still call `ReviveWorms` on every top-up, as the loop does now, because it also resets head positions and headings, which the new check does not compare. What is new is that a changed worm is enough reason on its own.

There is a consequence to accept here. A worm standing in an explosion can be restored and then killed again in the next frame for as long as the blast lasts, so the frame time may include more deaths than it does today. That is the price of testing the objects against all twelve worms in every frame, but whoever reads the numbers should be able to see it. So I count the frames in which the worms had changed and report that as `revivals/frame`. `topUps/frame` keeps its meaning, because it still increments only when a list is short.

Doing the upkeep under `PauseTiming` would keep it out of the measurement, but the comment in the loop already rejects pausing every frame as more expensive than the work itself. The added work is small: four size comparisons and a scan of twelve worms that stops at the first difference. Results from before and after this change are still not directly comparable, since the load being measured is now held steady.

A benchmark has no assertions, but its counters can be checked by eye. After any number of iterations `objects` should read exactly 132, since each list has been both trimmed and filled at the end of the last frame. `revivals/frame` should lie between 0 and 1, as should `topUps/frame`, because each increments at most once per frame. Running with a short and a long minimum time and comparing the two frame times is the way to confirm that the drift is gone.

@@ -1,8 +1,10 @@
 // One playing frame of the bonuses with a crowded arena: twelve bonus places cycling and
 // 48 bombs, 12 diggers, 12 wall walkers and 60 fire balls on the move among twelve worms.
+// Every measured frame starts from that load, however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "match/arena/worm.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kBombs = 48, kDiggers = 12, kWalkers = 12, kBalls = 60;
+constexpr size_t kExtraHeads = 2;
+
+// Whether the worm of slot `s` is meant to have extra head `k`: every fourth worm has two.
+bool HasExtraHead(int s, size_t k) { return s % 4 == 0 && k < kExtraHeads; }
 
 // Worms on a grid of places, alive again whenever something has killed them.
 void ReviveWorms(Game& g) {
@@ -23,15 +29,26 @@
     w.headX = w.nextX = 60 + 45 * s;
     w.headY = w.nextY = 40 + 30 * s;
     w.heading = 30 * s;
-    w.cloneAlive.fill(0);
-    if (s % 4 == 0) {
-      for (int k = 0; k < 2; ++k) {
-        w.cloneAlive[static_cast<size_t>(k)] = 1;
-        w.cloneX[static_cast<size_t>(k)] = w.nextX + 20 + 10 * k;
-        w.cloneY[static_cast<size_t>(k)] = w.nextY + 15;
-      }
+    for (size_t k = 0; k < w.cloneAlive.size(); ++k) {
+      w.cloneAlive[k] = HasExtraHead(s, k) ? 1 : 0;
+      if (!w.cloneAlive[k]) continue;
+      w.cloneX[k] = w.nextX + 20 + 10 * static_cast<double>(k);
+      w.cloneY[k] = w.nextY + 15;
     }
   }
+}
+
+// Whether every worm lives and has just the extra heads ReviveWorms gives it: a hit takes
+// heads away, and a bonus may add some.
+bool WormsAsPlaced(const Game& g) {
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    const TCerv& w = g.match.Worm(s);
+    if (!w.alive) return false;
+    for (size_t k = 0; k < w.cloneAlive.size(); ++k) {
+      if ((w.cloneAlive[k] != 0) != HasExtraHead(s, k)) return false;
+    }
+  }
+  return true;
 }
 
 // Tops every list up to its count, objects spread over the arena and their lifetimes.
@@ -51,6 +68,20 @@
     AddFireBall(g.match, 16 + g.LookRandom(608), 56 + g.LookRandom(408), std::cos(a), std::sin(a),
                 g.LookRandom(12));
   }
+}
+
+// Cuts a list back to `count`, the newest objects first.
+void CutTo(std::vector<BonusObject>& list, size_t count) {
+  if (list.size() > count) list.resize(count);
+}
+
+// Drops what pick-ups have added to lists that were full already.
+void DropExtras(Game& g) {
+  BonusObjectLists& l = g.match.bonus.objects;
+  CutTo(l.Bombs, kBombs);
+  CutTo(l.Diggers, kDiggers);
+  CutTo(l.XonixWalkers, kWalkers);
+  CutTo(l.BonusShots, kBalls);
 }
 
 bool NeedsTopUp(const Game& g) {
@@ -75,7 +106,7 @@
   OpenBonusPlaces(g.match);
   ReviveWorms(g);
   TopUp(g);
-  long long frames = 0, topUps = 0;
+  long long frames = 0, topUps = 0, revivals = 0;
   for (auto _ : state) {
     g.match.Now += g.match.FrameDelta;
     for (int i = 0; i < g.match.score.BonusSlotCount; ++i) UpdateBonusSlot(g.match, i);
@@ -83,12 +114,19 @@
     UpdateDiggers(g.match);
     UpdateWallWalkers(g.match);
     UpdateBombs(g.match);
+    // Nobody takes the events here; kept, they would pile up over the whole run.
+    g.match.events.Clear();
     ++frames;
-    // Objects that left are replaced at once, inside the measured frame: the game itself
-    // creates them at pick-ups, and pausing the clock every frame would cost more than
-    // the replacements do.
-    if (NeedsTopUp(g)) {
-      ReviveWorms(g);
+    // Objects that left are replaced at once, and those past a list's count dropped, inside
+    // the measured frame: the game itself creates them at pick-ups, and pausing the clock
+    // every frame would cost more than the replacements do. Worms that changed are restored
+    // even when no object is missing.
+    DropExtras(g);
+    const bool objectsMissing = NeedsTopUp(g);
+    const bool wormsChanged = !WormsAsPlaced(g);
+    if (objectsMissing || wormsChanged) ReviveWorms(g);
+    if (wormsChanged) ++revivals;
+    if (objectsMissing) {
       TopUp(g);
       ++topUps;
     }
@@ -98,6 +136,7 @@
       g.match.bonus.objects.Bombs.size() + g.match.bonus.objects.Diggers.size() +
       g.match.bonus.objects.XonixWalkers.size() + g.match.bonus.objects.BonusShots.size());
   state.counters["topUps/frame"] = static_cast<double>(topUps) / static_cast<double>(frames);
+  state.counters["revivals/frame"] = static_cast<double>(revivals) / static_cast<double>(frames);
   ClearBonusObjects(g.match);
   CloseBonusPlaces(g.match);
 }
